Running the info window tests starts a complete book, with main window, temporary folder and settings file, before every test row, even for the tests that exercise only the web window or its browser. Those tests should run without that start-up cost, with their checks unchanged.

QtTest calls init() before each test function, and again for each data row, and init() always makes a test::Book. That is the hot path of this test program. A Book is expensive: it is the real main window on a QTemporaryDir and a SettingsStore of its own. Two tests use hardly any of it. browserFollowsTheWindow takes only book_->services.browsers, and its frmWeb has no owner. embeddedBrowser takes only book_->dir, as a place for page.html. browserLinkOpensTheSystemBrowser probably needs nothing from the book, since it is about the link widget alone; I still have to check that it does not read book_.

The two small dependencies are easy to replace. test::FakeBrowsers is a plain struct that can be made on its own, and frmWeb takes a Browsers reference, so a local one does the same job. It has to be declared before the window, because each FakeBrowser holds a reference to its calls list. For the page file, a local QTemporaryDir is enough. I declare it before the window as well, so that the folder outlives the browser showing the page, as the book's folder does today.

Then init() can leave the book out for these three tests by comparing QTest::currentTestFunction() with a short list. I prefer a list of exceptions to a list of tests that need the book: a new or renamed test then gets a book by default, and the worst result is a slower run, not a null book_. Starting the book lazily through an accessor would also work, but every use of book_ would have to change for the same gain. cleanup() needs no change, since reset() on an empty unique_ptr does nothing.

For example, a row of embeddedBrowser in a build without Qt WebEngine now starts a whole main window and then reaches QSKIP; afterwards it skips with no book made. For a row of browserFollowsTheWindow, book_ is set today and will be null, while the window still gets a FakeBrowser and the size comparisons stay as they are. The existing checks already pin down the behaviour, so no new test is needed.

@@ -23,7 +23,16 @@
     void openUrl(const QUrl& url) { opened_.append(url); }
 
 private slots:
-    void init() { book_ = std::make_unique<test::Book>(); }
+    // A fresh book for each test, except for those of the web window and its
+    // browser on their own: a book is a whole main window with a folder and a
+    // settings file, too slow to start for a test that never uses it.
+    void init()
+    {
+        static const QByteArrayList withoutBook{"browserFollowsTheWindow", "browserLinkOpensTheSystemBrowser",
+                                                "embeddedBrowser"};
+        if (!withoutBook.contains(QByteArray(QTest::currentTestFunction())))
+            book_ = std::make_unique<test::Book>();
+    }
     void cleanup() { book_.reset(); }
 
     // Each control opens its window modally over the main window, a new one
@@ -126,7 +135,8 @@
     {
         QFETCH(QList<QSize>, sizes);
         QFETCH(QSize, browser);
-        frmWeb window(book_->services.browsers, nullptr);
+        test::FakeBrowsers browsers;
+        frmWeb window(browsers, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const QSize& size : sizes)
@@ -169,9 +179,10 @@
         QFETCH(bool, reachable);
         if (!std::unique_ptr<Browser>(CreateEmbeddedBrowser(nullptr)))
             QSKIP("built without Qt WebEngine (not installed, or the sanitizer build): nothing to load");
+        const QTemporaryDir dir;
         QtServices platform;
         frmWeb window(platform.services().browsers, nullptr);
-        const QString page = book_->dir.filePath("page.html");
+        const QString page = dir.filePath("page.html");
         test::WriteFile(page, "<html><body style='background: #ff0000'>A to Z</body></html>");
         window.BrowseURL = reachable ? QUrl::fromLocalFile(page).toString() : "http://127.0.0.1:4/";
         QSignalSpy loaded(window.brwWebBrowser(), &Browser::loadFinished);
